The paste tests for PlainTextField stop once a paste has filled the field, and they never paste text where no length limit is set. Please cover both cases, so that a mistake in how the remaining room is worked out cannot slip through unnoticed.

The field test currently ends with a paste of 粗 that leaves 早饭午饭粗, five UTF-16 units, which is the field's limit of five. Nothing is pasted after that, so the case where no room remains is unchecked. The other gap is a field without a limit. PlainTextField documents 0 as "no limit" and starts with that value, but no test pastes text into such a field. Both cases sit at the edges of the same calculation: one has zero units of room left, and the other has a limit of zero that must not be read as zero room.

For the full field I continue the existing test instead of building a new fixture, because its last state is exactly the one I need. Pasting the same mime data again must leave 早饭午饭粗 as it is. An implementation that let one more character through would give 早饭午饭粗粗, six units, and the present checks would not notice. The new check compares the whole text rather than its length, so it also catches a paste that replaces something already there.

The unlimited field gets its own test, because it depends on a fresh field whose limit has never been set. I first assert that maxLength() is 0, so that the test really exercises the default. The pasted text is kMemoPasteLength + 1 characters long, which is 2001 with the current constant of 2000. That length shows that the memo's bound belongs to the memo and is not built into the field class. The expected result is all 2001 characters, whereas code that took 0 as the room left would insert nothing. I also check that canInsertFromMimeData accepts plain text, since the toolkit probably asks it before a paste.

I leave out pasting over a selection. Whether the selected text counts towards the limit is not stated in the class's description, so an expectation there would be a guess. The comment at the top of the file speaks of "the second test" as the one that calls the protected hooks. That stops being true with a third test, so the comment has to describe the other tests together and mention the two new cases. PlainTextField itself needs no change, because both expectations follow from its documented behaviour.

@@ -3,8 +3,9 @@
  * and stays within each control's limit. It also tests that the memo's field class turns null,
  * image-only and over-long mime data into nothing, or into text cut at a whole character. The
  * first test builds the panel inside a host widget, puts it into a new entry, shows it, and only
- * then gathers its controls. The second test calls the field's protected paste hooks directly,
- * through a subclass that makes them public.
+ * then gathers its controls. The other tests call the field's protected paste hooks directly,
+ * through a subclass that makes them public, and also paste into a field that is already full
+ * and into one without a limit.
  */
 #include "ledger/fina_edit_panel.h"
 
@@ -165,6 +166,21 @@
     text.setText(QStringLiteral("粗"));
     field.insertFromMimeData(&text);
     EXPECT_EQ(field.toPlainText(), QStringLiteral("早饭午饭粗"));
+    // The limit of five is reached, so the same paste again adds nothing and replaces nothing.
+    field.insertFromMimeData(&text);
+    EXPECT_EQ(field.toPlainText(), QStringLiteral("早饭午饭粗"));
+}
+
+// A limit of 0, which a new field starts with, means no limit: text longer than the memo takes
+// goes in whole.
+TEST(PlainTextFieldPaste, WithoutALimitTheWholeTextGoesIn) {
+    OpenPlainTextField field;
+    ASSERT_EQ(field.maxLength(), 0);
+    QMimeData text;
+    text.setText(QString(kMemoPasteLength + 1, QLatin1Char('x')));
+    EXPECT_TRUE(field.canInsertFromMimeData(&text));
+    field.insertFromMimeData(&text);
+    EXPECT_EQ(field.toPlainText(), text.text());
 }
 
 }  // namespace
